Rewriting stored dates fails when a SQLite table or a date column has a name that needs quoting, such as a reserved word like "order" or a name with a space. Support such names, so that one awkward name does not stop the whole rewrite.

The loop over `temporalColumns()` puts `c.table` and `c.column` into the UPDATE text exactly as the catalogue reports them. That works for plain names only. The catalogue returns a name without the quotes it was created with, so a column declared as "order" arrives as the bare word order, which SQLite reads as a keyword. `Sql` throws `DbError` on every failure, so the loop ends at that column. A schema upgrade step calls this function, so the upgrade would probably fail with it.

Take a table visits with a DATE column named order that holds '2025-03-04 10:20'. At present the statement begins UPDATE visits SET order = substr(order, 1, 10), which is a syntax error. With quoting it begins UPDATE "visits" SET "order" = substr("order", 1, 10), and the value becomes '2025-03-04'. A column named paid on fails today in the same way and becomes "paid on". For a plain name, quoting selects the same column, so the values written and the number returned stay the same.

I add a small helper, `quotedName`, and call it once per loop pass for the table and once for the column. The `rewritten` and `known` expressions, the UPDATE and the argument of `inTemporalForm` then all use the same quoted text. Quoting inside `inTemporalForm` or in `temporalColumns()` is the alternative, but a test support check already passes plain column names from one to the other and puts them into its own SQL, so I keep both as they are. Quoting every name is also simpler than keeping a list of reserved words.

A double quote inside a name has to be doubled, which the helper does. SQLite can take a double-quoted word that matches no column for a string, but these names come from the catalogue, so they do match. A test should create a table with a reserved word and a spaced name as DATE and TIMESTAMP columns, store another ISO form in each, and expect the count 2 on the first run and 0 on the second.

@@ -24,6 +24,14 @@
 // patterns match exactly ten and five characters.
 const QString kDayPattern = QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]");
 const QString kTimePattern = QStringLiteral("[0-9][0-9]:[0-9][0-9]");
+
+// A table or column name of the catalogue as a statement takes it, also when it is a reserved
+// word or holds a space: in double quotes, a double quote of the name itself doubled.
+QString quotedName(const QString& name) {
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -106,28 +114,30 @@
     const QString withTime = day + QStringLiteral("[ T]") + kTimePattern;
     int changed = 0;
     for (const TemporalColumn& c : temporalColumns()) {
+        const QString table = quotedName(c.table);
+        const QString column = quotedName(c.column);
         QString rewritten;
         QString known;
         if (c.kind == TemporalKind::Date) {
             // "2025-03-04 10:20" or "2025-03-04T10:20:30" keeps its first ten characters,
             // "2025-03-04".
-            rewritten = QStringLiteral("substr(%1, 1, 10)").arg(c.column);
-            known = QStringLiteral("%1 GLOB '%2[ T]*'").arg(c.column, day);
+            rewritten = QStringLiteral("substr(%1, 1, 10)").arg(column);
+            known = QStringLiteral("%1 GLOB '%2[ T]*'").arg(column, day);
         } else {
             rewritten =
                 QStringLiteral("CASE WHEN length(%1) = 10 THEN %1 || ' 00:00:00' WHEN length(%1) = "
                                "16 THEN replace(%1, 'T', ' ') || ':00' ELSE replace(substr(%1, 1, "
                                "19), 'T', ' ') END")
-                    .arg(c.column);
+                    .arg(column);
             // Bare day, day with minutes (exactly 16 characters), or day with seconds and any
             // trailing fraction; other texts are left alone.
             known = QStringLiteral("(%1 GLOB '%2' OR %1 GLOB '%3' OR %1 GLOB '%3:[0-9][0-9]*')")
-                        .arg(c.column, day, withTime);
+                        .arg(column, day, withTime);
         }
         // NOT inTemporalForm skips values already in their form, so rowsAffected counts only
         // values that actually change.
         Sql q(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE typeof(%2) = 'text' AND %4 AND NOT %5")
-                  .arg(c.table, c.column, rewritten, known, inTemporalForm(c.kind, c.column)));
+                  .arg(table, column, rewritten, known, inTemporalForm(c.kind, column)));
         q.exec();
         changed += q.rowsAffected();
     }
